The logit benchmarks time only the multinomial model, where every outcome sees the same regressors. LogitLikelihood also accepts characteristics that differ between outcomes, which adds parameters, score terms and further blocks of the information matrix, and none of that is measured. Please add a conditional logit benchmark with 4 outcomes, the 10 regressors and 2 characteristics per outcome. It should compare the library with a plain scalar loop doing the same work, at the same observation counts as the existing logit entries. Existing benchmarks must keep their names, their input data and the quantities they compute.

The logit entries register LogitTessel and LogitPlain at 200, 2000, 20000 and 200000 observations. Problem holds only x and y as data, and the comment on the constants says that the multinomial logit carries 3 × 10 = 30 parameters. So whatever LogitLikelihood does with z is never timed.

That is a real gap, because the conditional model is more than a longer parameter vector. The contract in logit.h places gamma behind the coefficient blocks in theta. For each observation it asks for the characteristics centred at their mean under the probabilities. It then needs a score term for each gamma, cross terms between each gamma and each coefficient block, and a small block of gamma with itself. A slowdown in any of these steps would leave the present logit figures unchanged.

I want the new pair to differ from the multinomial pair in the characteristics and in nothing else. Both then use 4 outcomes, 10 regressors and the same observation counts, so the difference in time at one size can be read as the cost of z. I choose two characteristics because that is the smallest number with an off-diagonal element in the gamma block. The model then has 32 parameters.

Problem can supply the data with one more constructor argument, characteristics, which defaults to 0. With 0, z has no columns, which OwnedMatrix explicitly allows, so the existing constructor calls stay as they are. The layout matters here: the library expects the outcomes of one characteristic side by side, so the value of characteristic m for outcome j stands at column m * kOutcomes + j. Since the initializer of z also reads observations, the comment about declaration order has to name z too.

The order of the random draws needs care. One generator with a fixed seed produces x and y and then theta. If z were drawn before theta, every theta of a problem with characteristics would shift. I therefore draw z after theta. A problem without characteristics then draws exactly what it draws today, and the conditional problem of a given size has the same x, the same y and the same first 30 elements of theta as the multinomial one.

On the library side the benchmark only has to set sample.z as well. I leave the optional centred argument of LogitLikelihood out. The header says that the work memory is then one row of z, and this is also the simplest way to call the function. Passing z itself as centred would overwrite the input between iterations, and although the header says that this changes no result, it would make the benchmark harder to reason about.

For the plain side I consider making LogitPlain generic in the number of characteristics. That would put loops over characteristics into the multinomial baseline, and a reader would have to check that they vanish when the count is 0. A fully separate function has the opposite fault, because it would copy the densest part of LogitPlain: the residuals and the lower triangle of the coefficient blocks.

The middle way is to move that dense part into a helper, AddRegressorBlocks, which takes the problem, the row of x, the probabilities and the outcome. Both plain loops need precisely this, since the score and information of the coefficients have the same form once the probabilities are known. The arithmetic and its order stay the same, so the multinomial score and information do not change. If the compiler does not inline the helper, the cost is one call per observation, against 465 accumulated elements in the lower triangle of a 30 × 30 matrix.

The probabilities do not share as well. In LogitPlain, the index of outcome 0 is always 0, so the maximum can start at 0. In the conditional model, outcome 0 has its own characteristics and its index is generally not 0. If all four indices were near -800 and the maximum started at 0, every exponential would underflow to 0 and the division by sum would give NaN. The new loop therefore starts its maximum at p[0] and runs over all outcomes.

A small example shows what the gamma terms should be. Suppose all indices are equal, so each probability is 0.25, and one characteristic is 1 for outcome 0 and 0 for the others. Its mean is 0.25, and the centred values are 0.75 for outcome 0 and -0.25 for each of the other three. If outcome 0 is observed, the score of that gamma grows by 0.75; if outcome 1 is observed, it changes by -0.25. That agrees with the sum of residuals times characteristics, because the residuals add up to 0.

In the same example the diagonal information element grows by 0.25 × (0.5625 + 3 × 0.0625) = 0.1875, which is 0.25 × 0.75, as expected for an indicator. The cross row for outcome 1 grows by 0.25 × -0.25 = -0.0625 times x. The present code has no row for gamma, so neither quantity arises there. The coefficient blocks come out the same in both models for these probabilities: the diagonal block of outcome 1 has weight 0.1875 and the block of outcomes 2 and 1 has weight -0.0625.

The gamma rows lie below all coefficient rows, so their cross terms are already in the lower triangle. Within the gamma block the second characteristic runs only up to the first. MirrorLower then completes the 32 × 32 matrix once per pass, as it does for the 30 × 30 matrix in LogitPlain. Outcome 0 contributes to the gamma block and to the mean, but it has no cross block because it has no coefficients.

The new entries carry the work name "conditional logit, 4 outcomes" and go next to the multinomial ones. The existing names stay as they are. One consequence is that an unanchored benchmark filter such as "logit" now selects both models, while "^logit" still selects only the multinomial one.

This is a benchmark, so its timings are nothing to assert. What deserves a check is that the two sides compute the same thing: for one Problem, the score and information that LogitLikelihood writes and those of the plain loop should agree up to rounding. Such a check would catch a transposed z layout at once, and it should be done before anyone compares the two timings.

@@ -16,17 +16,21 @@
 namespace {
 
 // Ten columns per observation; the multinomial logit has kOutcomes = 4 choices, with outcome 0 as
-// the base, so it carries 3 × 10 = 30 parameters and the index models carry 10.
-constexpr int kRegressors = 10, kOutcomes = 4;
+// the base, so it carries 3 × 10 = 30 parameters and the index models carry 10. The conditional
+// logit adds kCharacteristics = 2 characteristics of each outcome, whose coefficients gamma stand
+// behind the 30 others, so it carries 32.
+constexpr int kRegressors = 10, kOutcomes = 4, kCharacteristics = 2;
+constexpr int kFirstGamma = (kOutcomes - 1) * kRegressors;
 
 // Regressors: a constant and normal variates. Outcomes 0 to 3, or counts of mean about 2, or 0 and 1.
 struct Problem {
   // The benchmark's argument, state.range(0), is the number of observations. The member
-  // `observations` must stay declared before x and y, because their initializers read it.
-  Problem(const benchmark::State &state, int parameters, int outcomes)
+  // `observations` must stay declared before x, y and z, because their initializers read it.
+  Problem(const benchmark::State &state, int parameters, int outcomes, int characteristics = 0)
       : observations(static_cast<int>(state.range(0))),
         x(observations, kRegressors),
         y(observations, 1),
+        z(observations, characteristics * kOutcomes),
         theta(static_cast<std::size_t>(parameters)),
         score(static_cast<std::size_t>(parameters)),
         information(parameters, parameters) {
@@ -42,9 +46,14 @@
       // outcomes = 0, y is a count drawn with mean 2.
       y[t][0] = outcomes > 0 ? outcome(generator) : count(generator);
     }
-    // theta comes from the same generator after the data, so its values depend on how many draws
+    // theta comes from the same generator after x and y, so its values depend on how many draws
     // the observations used and differ between sizes.
     for (double &value : theta) value = 0.1 * normal(generator);
+    // z is drawn last. The conditional logit thus has the x, the y and the first 30 elements of
+    // theta of the multinomial logit of the same size.
+    for (int t = 0; t < observations; ++t) {
+      for (double &value : z.View().Row(t)) value = normal(generator);
+    }
     out.score = score;
     out.information = information;
   }
@@ -58,6 +67,9 @@
 
   int observations;
   OwnedMatrix x, y;
+  // Normal variates, without columns unless characteristics are asked for. The kOutcomes values of
+  // one characteristic stand side by side: characteristic m of outcome j is z[t][m * kOutcomes + j].
+  OwnedMatrix z;
   std::vector<double> theta, score;
   OwnedMatrix information;
   LikelihoodOutputs out;
@@ -78,6 +90,29 @@
   sample.y = problem.y;
   sample.x = problem.x;
   for (auto _ : state) benchmark::DoNotOptimize(LogitLikelihood(sample, problem.theta, problem.out));
+}
+
+// Adds what one observation with regressors x, probabilities p and outcome y gives to the score and
+// the information of the regressors' coefficients. Both plain logit loops share it.
+void AddRegressorBlocks(Problem &problem, const double *x, const double *p, int y) {
+  for (int j = 1; j < kOutcomes; ++j) {
+    // residual is the indicator of y == j minus p[j]. Outcome 0 has no block, so it adds no
+    // score.
+    const double residual = (y == j) - p[j];
+    for (int i = 0; i < kRegressors; ++i)
+      problem.score[static_cast<std::size_t>((j - 1) * kRegressors + i)] += residual * x[i];
+    // Only blocks l ≤ j are visited, which is the lower triangle by blocks. The weight is
+    // p_j(1 − p_j) on the diagonal block and −p_j·p_l off it.
+    for (int l = 1; l <= j; ++l) {
+      const double c = l == j ? p[j] * (1.0 - p[j]) : -p[j] * p[l];
+      for (int i = 0; i < kRegressors; ++i) {
+        double *row = problem.out.information[(j - 1) * kRegressors + i] + (l - 1) * kRegressors;
+        // In a diagonal block, i2 stops at i, so across the 30 × 30 coefficients only the lower
+        // triangle is accumulated.
+        for (int i2 = 0; i2 < (l == j ? i + 1 : kRegressors); ++i2) row[i2] += c * x[i] * x[i2];
+      }
+    }
+  }
 }
 
 // Coefficient block j − 1 (theta[(j−1)·10 … ]) belongs to outcome j. Outcome 0's index stays 0
@@ -102,30 +137,73 @@
       for (double &value : p) value /= sum;
       const int y = static_cast<int>(problem.y[t][0]);
       total += std::log(p[y]);
-      for (int j = 1; j < kOutcomes; ++j) {
-        // residual is the indicator of y == j minus p[j]. Outcome 0 has no block, so it adds no
-        // score.
-        const double residual = (y == j) - p[j];
-        for (int i = 0; i < kRegressors; ++i)
-          problem.score[static_cast<std::size_t>((j - 1) * kRegressors + i)] += residual * x[i];
-        // Only blocks l ≤ j are visited, which is the lower triangle by blocks. The weight is
-        // p_j(1 − p_j) on the diagonal block and −p_j·p_l off it.
-        for (int l = 1; l <= j; ++l) {
-          const double c = l == j ? p[j] * (1.0 - p[j]) : -p[j] * p[l];
-          for (int i = 0; i < kRegressors; ++i) {
-            double *row = problem.out.information[(j - 1) * kRegressors + i] + (l - 1) * kRegressors;
-            // In a diagonal block, i2 stops at i, so across the 30 × 30 matrix only the lower
-            // triangle is accumulated.
-            for (int i2 = 0; i2 < (l == j ? i + 1 : kRegressors); ++i2) row[i2] += c * x[i] * x[i2];
-          }
-        }
-      }
+      AddRegressorBlocks(problem, x, p, y);
     }
     // Only the lower triangle was filled above; the full matrix is completed once per pass, after
     // all observations.
     MirrorLower(problem.information);
     // Consuming total keeps the compiler from dropping the exp and log work that feeds only the
     // log-likelihood.
+    benchmark::DoNotOptimize(total);
+  }
+}
+
+void ConditionalLogitTessel(benchmark::State &state) {
+  Problem problem(state, kFirstGamma + kCharacteristics, kOutcomes, kCharacteristics);
+  LogitSample sample;
+  sample.outcomes = kOutcomes;
+  sample.y = problem.y;
+  sample.x = problem.x;
+  sample.z = problem.z;
+  for (auto _ : state) benchmark::DoNotOptimize(LogitLikelihood(sample, problem.theta, problem.out));
+}
+
+// The multinomial logit with characteristics: each outcome's index, that of outcome 0 included, also
+// has the sum of gamma[m] times the outcome's own characteristic m.
+void ConditionalLogitPlain(benchmark::State &state) {
+  Problem problem(state, kFirstGamma + kCharacteristics, kOutcomes, kCharacteristics);
+  const double *gamma = problem.theta.data() + kFirstGamma;
+  for (auto _ : state) {
+    problem.Clear();
+    double total = 0.0;
+    for (int t = 0; t < problem.observations; ++t) {
+      const double *x = problem.x[t], *z = problem.z[t];
+      double p[kOutcomes] = {}, sum = 0.0;
+      for (int j = 0; j < kOutcomes; ++j) {
+        if (j > 0) p[j] = Index(x, problem.theta.data() + (j - 1) * kRegressors);
+        for (int m = 0; m < kCharacteristics; ++m) p[j] += z[m * kOutcomes + j] * gamma[m];
+      }
+      // The base outcome's index is not 0 here, so the maximum starts at p[0].
+      double largest = p[0];
+      for (const double value : p) largest = std::max(largest, value);
+      for (double &value : p) sum += value = std::exp(value - largest);
+      for (double &value : p) value /= sum;
+      const int y = static_cast<int>(problem.y[t][0]);
+      total += std::log(p[y]);
+      AddRegressorBlocks(problem, x, p, y);
+      // Each characteristic less its mean over the outcomes under p.
+      double centred[kCharacteristics][kOutcomes];
+      for (int m = 0; m < kCharacteristics; ++m) {
+        double mean = 0.0;
+        for (int j = 0; j < kOutcomes; ++j) mean += p[j] * z[m * kOutcomes + j];
+        for (int j = 0; j < kOutcomes; ++j) centred[m][j] = z[m * kOutcomes + j] - mean;
+      }
+      for (int m = 0; m < kCharacteristics; ++m) {
+        // The residuals times the characteristic sum to the centred value of the observed outcome.
+        problem.score[static_cast<std::size_t>(kFirstGamma + m)] += centred[m][y];
+        // The rows of gamma lie below those of the other coefficients, so their cross terms are in
+        // the lower triangle; within the block of gamma, m2 stops at m.
+        double *row = problem.out.information[kFirstGamma + m];
+        for (int j = 1; j < kOutcomes; ++j) {
+          const double c = p[j] * centred[m][j];
+          for (int i = 0; i < kRegressors; ++i) row[(j - 1) * kRegressors + i] += c * x[i];
+        }
+        for (int m2 = 0; m2 <= m; ++m2) {
+          for (int j = 0; j < kOutcomes; ++j) row[kFirstGamma + m2] += p[j] * centred[m][j] * centred[m2][j];
+        }
+      }
+    }
+    MirrorLower(problem.information);
     benchmark::DoNotOptimize(total);
   }
 }
@@ -253,6 +331,7 @@
 // benchmark library's main lists or runs them.
 const bool registered = [] {
   Register("logit, 4 outcomes", {200, 2000, 20000, 200000}, LogitTessel, LogitPlain);
+  Register("conditional logit, 4 outcomes", {200, 2000, 20000, 200000}, ConditionalLogitTessel, ConditionalLogitPlain);
   Register("probit", {20000}, ProbitTessel, ProbitPlain);
   Register("poisson", {20000}, PoissonTessel, PoissonPlain);
   Register("negative binomial", {200, 2000, 20000, 200000}, NegativeBinomialTessel, NegativeBinomialPlain);
